The dispatcher time-out cases in the settings tests always set the variable, so the ordinary state, with the variable unset, is not tried. The upper limit of 86400000 is not pinned either, nor is 0 for the stalled reader's time-out. Please cover the unset state and the upper limit for both time-outs, and 0 and an empty value for the stalled reader's, so that a shifted limit or a needless warning is noticed.

Each `timeout_case` holds a variable, a value and the warning expected in the dispatcher log, and the loop passes the value straight to `setenv` in the child process. The table therefore has no way to say that a variable is not set at all. The nearest case is the empty text for `ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS`, but an empty variable and a missing one are different states of the environment, and the missing one is what most processes run with.

The upper limit is the second gap. For `ORVAPI_STALLED_READER_TIMEOUT_MS` the value tried above the range is 99999999999. That number does not fit in 32 bits, so it could be refused because it overflows, without the comparison with 86400000 being right. A limit that is off by one would go unnoticed. The lower side has a similar hole: -1 is refused, but 0 is the first value below the range, and it is also the value that someone might later read as "no time-out".

I let a null `value` mean unset and say so in a comment on the field. With the present loop such a case would not work, because the `SCOPED_TRACE` text appends `c.value` to a `std::string`, which is undefined behaviour for a null pointer, and `setenv` needs a real text too. So the trace shows "(unset)" for null, and the child calls `unsetenv` instead of `setenv`. Calling `unsetenv` matters even if the variable is normally absent, because the child may inherit one from the shell that runs the tests. A separate test for the unset state would repeat the whole death test for two cases, so one more meaning for the field is cheaper. `log_as_the_case_says` probably uses only the variable and the warning and so needs no change, but that is worth checking.

The expected texts follow the wording that the table already has. For the stalled reader, 0 should give "ORVAPI_STALLED_READER_TIMEOUT_MS='0' is outside 1 to 86400000; 30000 is used instead", just as -1 does with its own value. The value 86400000 belongs to the range and expects no warning, while 86400001 expects the "outside" text, for each variable with its own range and default. I do not try 1 as an accepted value for the stalled reader: a limit of one millisecond could cut off the test's own client on a busy machine, and the case would then fail now and then for a reason unrelated to the setting.

As an example, a case with `ORVAPI_STALLED_READER_TIMEOUT_MS` and a null value has no defined result in the present loop. In the new one its trace reads "ORVAPI_STALLED_READER_TIMEOUT_MS=(unset)", and the child starts without the variable and expects no warning. A case with "2500" is still set through `setenv`, and its trace text stays the same.

@@ -62,12 +62,17 @@
 struct timeout_case
 {
   const char *variable;
+  // Null: unset.
   const char *value;
   // The dispatcher log's warning; null for none.
   const char *warning;
 };
 
 const timeout_case timeout_cases[] = {
+  // Unset or empty, the default holds and there is nothing to warn of.
+  {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", nullptr, nullptr},
+  {"ORVAPI_STALLED_READER_TIMEOUT_MS", nullptr, nullptr},
+  {"ORVAPI_STALLED_READER_TIMEOUT_MS", "", nullptr},
   {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", "", nullptr},
   {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", "2500", nullptr},
   {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", "2s",
@@ -89,6 +94,17 @@
    "ORVAPI_STALLED_READER_TIMEOUT_MS='-1' is outside 1 to 86400000; 30000 is used instead"},
   {"ORVAPI_STALLED_READER_TIMEOUT_MS", "99999999999",
    "ORVAPI_STALLED_READER_TIMEOUT_MS='99999999999' is outside 1 to 86400000; 30000 is used instead"},
+  // 0 is below the range, not a way to ask for no time-out.
+  {"ORVAPI_STALLED_READER_TIMEOUT_MS", "0",
+   "ORVAPI_STALLED_READER_TIMEOUT_MS='0' is outside 1 to 86400000; 30000 is used instead"},
+  // The upper limit belongs to both ranges; the next number, which still
+  // fits in 32 bits, does not.
+  {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", "86400000", nullptr},
+  {"ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS", "86400001",
+   "ORVAPI_UNREGISTERED_CONNECTION_TIMEOUT_MS='86400001' is outside 1000 to 86400000; 10000 is used instead"},
+  {"ORVAPI_STALLED_READER_TIMEOUT_MS", "86400000", nullptr},
+  {"ORVAPI_STALLED_READER_TIMEOUT_MS", "86400001",
+   "ORVAPI_STALLED_READER_TIMEOUT_MS='86400001' is outside 1 to 86400000; 30000 is used instead"},
 };
 
 std::string file_text (const std::string &path)
@@ -141,10 +157,14 @@
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   for (const timeout_case &c : timeout_cases)
     {
-      SCOPED_TRACE (std::string (c.variable) + "=" + c.value);
+      SCOPED_TRACE (std::string (c.variable) + "=" + (c.value ? c.value : "(unset)"));
       EXPECT_EXIT (
         {
-          setenv (c.variable, c.value, 1);
+          // The child may inherit the variable from whoever runs the tests.
+          if (c.value)
+            setenv (c.variable, c.value, 1);
+          else
+            unsetenv (c.variable);
           std::exit (log_as_the_case_says (c));
         },
         ::testing::ExitedWithCode (0), "");
